Stopping the manager while the terminal login dialog is trying a login makes the dialog treat the stop as a failed login. It prints that the login failed and goes on to prompt again. If that was the last attempt, it also calls back into the login host, although a stop is meant to leave the login alone.

When the manager is told to exit, or its user-interface thread ends, during a login attempt that then fails, the dialog should end quietly, with no failure text, no new prompt and no further call to the host. Ordinary login failures should behave as before.

The login dialog runs on a thread of its own, and the only thing that tells it about a stop is the `TerminalCancel` that its `Terminal` watches. That object ends reads. `AskAndLogIn` learns of the stop when an `Ask` returns nothing and `terminal.WasCancelled()` is true, and it then returns `LoginOutcome::kCancelled`. This works as long as the dialog is waiting for the user.

It does not work while `host.Login` is running. No read is in progress then, so a cancel changes nothing that the dialog looks at. When `Login` throws, the code goes straight into one of the two catch clauses, says a failure text and lets the attempt loop continue. `WasCancelled()` is no help at that point, because it only reports that a read has ended through the cancel, and no read has ended since the stop came.

Login is also where a stop is likely to show up as an exception. `Exit` calls `AbortLogin(true)`, and that call is documented as ending the login in progress. The running `Login` therefore probably throws `ExAbort` or something similar. `ExAbort` is no `ExLoginFailed`, so it lands in the `std::exception` clause, and the user who has just asked the manager to stop reads "The login failed: " followed by the text of the abort.

Take a stop through `Exit` during the first attempt, with `attempt` at 0. Under the present lines the dialog says the failure text, `attempt` becomes 1, and `terminal.Ask("Member id: ", true)` runs. `Ask` writes its prompt before it reads, so "Member id: " appears on the terminal of a manager that is going away. Under the new lines the failure text is made but not said. `stop.IsStopping()` is true, `AskAndLogIn` returns `kCancelled`, and `RunTerminalLogin` returns.

The last attempt is worse. Suppose `OnExit` cancels the reads while `Login` runs for the last time and `Login` then fails. The present loop simply runs out and returns `kFailedEveryTime`. That is not `kCancelled`, so `RunTerminalLogin` goes on to `host.AbortLogin(true)`. The comment just above that call says that a stop ends the dialog without touching the login, and in this case it is not true. With the new check the outcome is `kCancelled` on the last attempt as well, and that call is not reached.

So the dialog needs a state that it can query between reads. `TerminalCancel` offers `GetError` and `Cancel` in public, but no way to ask whether it was cancelled, and its header does not change here. I therefore put the cancel and an atomic flag together in a small local class, `LoginStop`. `MainThread` owns one in place of the bare cancel, and the dialog gets it by const reference, so it can ask but not stop anything itself.

`LoginStop` has two ways to be told, because the manager stops in two steps. `End` is for `OnExit`: it sets the flag and cancels the reads, so a dialog waiting at a prompt still ends as it does today. `Announce` is for `Exit` and sets only the flag. I do not want `Exit` to cancel the reads, since at that moment the pipe server has not even been told to stop. A dialog that is waiting for the user should stay as it is until the thread really ends.

The order inside `Exit` matters. `Announce` has to come before `AbortLogin(true)`, because that call is what makes the running `Login` fail. If the flag were set afterwards, the dialog's thread could catch the exception and test the flag in between, and the failure text would appear again. With the flag set first, any failure caused by that abort is seen after it. The atomic is enough for this, and no further lock is needed.

The simplest alternative is to catch `ExAbort` on its own and treat it as a cancel. I decide against it because it answers a different question. A login can also be aborted while the manager keeps running, by a log-off for example, and ending the dialog silently then would leave the user without a prompt or an explanation. A stop can also surface as another error, such as a broken connection. Whether the manager is stopping is the fact that matters here, so I test that instead of the exception's type.

The test belongs in one place, after the attempt and before anything is said. At present the two catch clauses each speak for themselves, so the check would have to be written twice. I move the attempt into `TryLogin`, which returns nothing on success and otherwise the text for the user. The loop then reads in the order that counts: success, stop, failure text. Both texts stay word for word the same, and both copies of the password are wiped at the same points as now.

A login that succeeds while the manager is stopping still returns `kLoggedIn`, because the success test comes first. The login did take effect, so reporting it is correct, and I see no reason to hide it. An attempt that fails with no stop under way behaves exactly as before: `IsStopping()` is false, the text is said, and the loop continues or ends with `kFailedEveryTime`.

One ordering stays outside this change. If the manager aborts the login by some route other than `Exit`, before the user-interface thread reaches `OnExit`, the flag is not yet set and the failure text can still appear. Whether its shutdown does that has to be checked in the manager itself. The flag also stays set when the pipe client in `Exit` throws. That fits the existing comment there, which takes such a failure to mean that the server is gone or already stopping.

`MainThread` needs little else. The constructor still refuses to start with `ExInternalError` when the cancel could not be made, and it now asks through `m_stop.Reads().GetError()`. The new member stands where the cancel stood, before `m_login`, so it still outlives the runner whose dialog uses it. The comment above `RunTerminalLogin` says that the dialog returns when the thread ends, and I widen that to a stop of the manager.

A test should use a host double whose `Login` blocks until `AbortLogin` is called and then throws, with a pseudo-terminal as the terminal. After credentials are typed and `kClose` is posted, the terminal should show neither "The login failed" nor a second "Member id: ", and `AbortLogin` should have been called once. A second case should let the last attempt fail only after `kQuit` has reached `OnExit`, and expect no `AbortLogin` from the dialog. A third should refuse a login with no stop and expect the known text and a new prompt.

@@ -1,5 +1,6 @@
 #include "manager/core/TerminalUserInterface.h"
 
+#include <atomic>
 #include <cstdio>
 #include <optional>
 
@@ -39,10 +40,53 @@
   void Say(const std::wstring& text) { Write(TerminalText(text) + "\n"); }
 };
 
+// The manager's stop, as the login dialog learns of it. While a login is being tried the dialog reads
+// nothing, so a cancelled read cannot tell it that the manager stops: it asks here before it takes a
+// failure for the login's own. The user-interface thread tells, the dialog's thread asks.
+class LoginStop {
+ public:
+  // What the dialog's terminal watches.
+  const Platform::TerminalCancel& Reads() const { return m_reads; }
+  // The manager is about to be told to stop. A dialog that waits for the user goes on waiting until End.
+  void Announce() { m_stopping = true; }
+  // The user-interface thread ends: the dialog's reads end as well, now and from then on.
+  void End() {
+    m_stopping = true;
+    m_reads.Cancel();
+  }
+  bool IsStopping() const { return m_stopping; }
+
+ private:
+  std::atomic<bool> m_stopping{false};
+  Platform::TerminalCancel m_reads;
+};
+
+// kCancelled: the manager stops, whether the dialog was waiting for the user or trying a login.
 enum class LoginOutcome { kLoggedIn, kGivenUp, kFailedEveryTime, kCancelled };
 
-// Asks for the credentials and tries them, up to kLoginAttempts times.
-LoginOutcome AskAndLogIn(Terminal& terminal, ILoginHost& host) {
+// Tries the credentials once and wipes the password. Returns nothing when the login succeeded, else the
+// text that tells the user why it did not.
+std::optional<std::wstring> TryLogin(ILoginHost& host, const std::string& member, const std::string& organization,
+                                     std::string& password) {
+  std::wstring widePassword = Common::FromUtf8(password);
+  WipeSecret(password);
+  try {
+    host.Login(Common::FromUtf8(member), Common::FromUtf8(organization), widePassword, false);
+    WipeSecret(widePassword);
+    return std::nullopt;
+  } catch (const HVXClient::ExLoginFailed&) {
+    WipeSecret(widePassword);
+    return L"The login failed. Check the member id, the organization and the password.";
+  } catch (const std::exception& e) {
+    // Not the credentials: what failed is said (the service out of reach, a proxy setting that cannot be
+    // followed ...), or the person would look for a typing error that is not there.
+    WipeSecret(widePassword);
+    return L"The login failed: " + ExceptionToUserText(e);
+  }
+}
+
+// Asks for the credentials and tries them, up to kLoginAttempts times or until the manager stops.
+LoginOutcome AskAndLogIn(Terminal& terminal, const LoginStop& stop, ILoginHost& host) {
   for (int attempt = 0; attempt < kLoginAttempts; ++attempt) {
     std::optional<std::string> member = terminal.Ask("Member id: ", true);
     std::optional<std::string> organization =
@@ -51,30 +95,25 @@
     if (!password) {
       return terminal.WasCancelled() ? LoginOutcome::kCancelled : LoginOutcome::kGivenUp;
     }
-    std::wstring widePassword = Common::FromUtf8(*password);
-    WipeSecret(*password);
-    try {
-      host.Login(Common::FromUtf8(*member), Common::FromUtf8(*organization), widePassword, false);
-      WipeSecret(widePassword);
+    const std::optional<std::wstring> failure = TryLogin(host, *member, *organization, *password);
+    if (!failure) {
       return LoginOutcome::kLoggedIn;
-    } catch (const HVXClient::ExLoginFailed&) {
-      WipeSecret(widePassword);
-      terminal.Say(L"The login failed. Check the member id, the organization and the password.");
-    } catch (const std::exception& e) {
-      // Not the credentials: what failed is said (the service out of reach, a proxy setting that cannot be
-      // followed ...), or the person would look for a typing error that is not there.
-      WipeSecret(widePassword);
-      terminal.Say(L"The login failed: " + ExceptionToUserText(e));
-    }
+    }
+    if (stop.IsStopping()) {
+      // The stop ended the login, or nobody is to be asked again anyway: no failure to tell the user.
+      return LoginOutcome::kCancelled;
+    }
+    terminal.Say(*failure);
   }
   return LoginOutcome::kFailedEveryTime;
 }
 
-// The login dialog on the terminal. Returns when the login succeeded or the thread ends. A login given up
-// (nothing typed, or end of input) or refused every time is ended, so the requests that wait for it go
-// on, and the user is told so and how to try again: Enter asks again.
-void RunTerminalLogin(const std::string& path, const Platform::TerminalCancel& cancel, ILoginHost& host) {
-  Terminal terminal(path, &cancel);
+// The login dialog on the terminal. Returns when the login succeeded, the input ends or the manager stops
+// (a login being tried is waited for). A login given up (nothing typed, or end of input) or refused every
+// time is ended, so the requests that wait for it go on, and the user is told so and how to try again:
+// Enter asks again.
+void RunTerminalLogin(const std::string& path, const LoginStop& stop, ILoginHost& host) {
+  Terminal terminal(path, &stop.Reads());
   if (!terminal.IsOpen()) {
     // Nobody can be asked: the requests that wait for this login must not wait for ever.
     host.AbortLogin(true);
@@ -82,13 +121,14 @@
   }
   terminal.Say(L"Log in to your Quorlane account.");
   for (;;) {
-    const LoginOutcome outcome = AskAndLogIn(terminal, host);
+    const LoginOutcome outcome = AskAndLogIn(terminal, stop, host);
     if (outcome == LoginOutcome::kLoggedIn) {
       terminal.Say(L"Logged in.");
       return;
     }
     if (outcome == LoginOutcome::kCancelled) {
-      // A stop of the manager ends the dialog without touching the login.
+      // A stop of the manager ends the dialog without touching the login, also when it came while the last
+      // attempt was being made.
       return;
     }
     host.AbortLogin(true);
@@ -135,10 +175,10 @@
  public:
   MainThread(const std::string& path, ILoginHost& host, std::function<void(const std::wstring&)> say)
       : m_path(path),
-        m_login(host, [this, path](ILoginHost& loginHost) { RunTerminalLogin(path, m_cancel, loginHost); }),
+        m_login(host, [this, path](ILoginHost& loginHost) { RunTerminalLogin(path, m_stop, loginHost); }),
         m_say(std::move(say)) {
-    if (m_cancel.GetError() != 0) {
-      throw ExInternalError(1, m_cancel.GetError());
+    if (m_stop.Reads().GetError() != 0) {
+      throw ExInternalError(1, m_stop.Reads().GetError());
     }
   }
   ~MainThread() override {
@@ -181,12 +221,15 @@
   }
   void OnExit() override {
     m_window.reset();
-    m_cancel.Cancel();
+    m_stop.End();
     m_login.Join();
   }
 
-  // As the tray's Exit: a silent logoff, then the manager's pipe server is told to stop.
+  // As the tray's Exit: a silent logoff, then the manager's pipe server is told to stop. The stop is
+  // announced first: the logoff ends a login that is being tried, and the dialog must not take that for a
+  // failure and ask again.
   void Exit() {
+    m_stop.Announce();
     m_login.Host().AbortLogin(true);
     try {
       CHVXPipeClient stop(GetManagerPipeName(), 1, std::chrono::seconds(5));
@@ -196,7 +239,7 @@
   }
 
   const std::string m_path;
-  Platform::TerminalCancel m_cancel;  // ends the login's reads
+  LoginStop m_stop;  // tells the login dialog of the stop and ends its reads; outlives m_login
   LoginDialogRunner m_login;
   const std::function<void(const std::wstring&)> m_say;
   std::unique_ptr<UiKit::UiThread> m_thread;            // ends before the members it uses
